Every building badge written by the model generator carries the same white house, so the background colour is all that tells a port from a mine or a temple. That is weak for a player who has trouble with colours, or who sees the sign small on the map. Please give each building type in the sign table a white picture of its own that suggests what the building is. The settlement keeps the house exactly as it looks now. The file names, background colours, picture size, white rim and transparent corners should stay as they are.

The badges are meant to say which building stands somewhere, but `writeSign` receives only a path and a colour. The tests for `roof` and `walls` are fixed inside its pixel loop, so the nine entries of `signs` all produce the same house on a different background. A road, a port and a quarry all claim to be a house, and a viewer has to remember which colour means what. Some of those colours are close in kind: `settlement` is a red of {200, 60, 50} and `lumberjack` a green of {70, 130, 60}, a pair that many colour-blind players confuse.

The cause is that a `Sign` has no field for what to draw. I add one to the table, next to the name and the colour, so an entry still describes its badge completely. The field is an enum, `Symbol`, and a single function, `inSymbol`, answers whether a point of the badge lies inside a given symbol. `writeSign` then keeps its loop and its coordinates, and asks that function where it used to combine `roof` and `walls`.

I considered storing a function pointer in each table entry instead. That works too, but it means nine small functions or nine lambdas inside the table, which makes the table hard to scan. With an enum the table fits two entries per line, and the shapes sit together in one `switch`, where their proportions can be compared. Compilers can also warn about an enumerator that has no case. Loading drawn artwork would be the other route, but the badge is already computed from simple comparisons on `u` and `v`, and symbols this plain do not justify picture files.

Two small helpers cover most of the shapes. `inBar` tests a horizontal or vertical bar centred on the vertical axis, and `inRing` tests a circular band whose centre lies on that axis. All nine symbols are symmetric from left to right, so `inSymbol` takes the absolute value of `u` once and the cases work with the distance from the axis. The road and the windmill's tower pass a half width that depends on `v`, which gives a taper without a third helper.

The house needs the most care, because the settlement badge must not change. Its roof keeps the strict comparisons `v > -0.55f` and `v < -0.05f` with the slope `0.55f + v`. Its walls become a bar of half width 0.4 that includes its top at -0.05 and excludes its bottom at 0.5, which are the bounds `walls` has today. The explanation of the eaves still applies, so it moves along with the roof.

Two pixels show the effect. Pixel (40, 32) has its centre at u = 0.265625 and v = 0.015625. Today it lies inside `walls`, so its colour channels are 245 on all nine badges. With the new tests it stays 245 for `settlement`, but for `port` it falls outside the anchor's eye, arms, shank and stock, so it takes the background {50, 110, 190}. Pixel (48, 36) is at u = 0.515625 and v = 0.140625, outside the house, so the `quarry` badge has {190, 180, 150} there today. In the new symbol it belongs to one of the two lower blocks and becomes 245.

The symbols also have to stay clear of the rim, which turns white where `r` exceeds 0.85. If a symbol touched it, the two would merge into one blob. The farthest corner I use is on the temple's base, at 0.6 across and 0.5 down, which is about 0.78 from the centre. The lower corners of the quarry blocks come to 0.75. I state the 0.8 limit above `inSymbol`, so that whoever adds a symbol knows the space available. The narrowest gaps, such as the dashes of the road, have a half width of 0.05, which is about four pixels across at this size, so they should survive some shrinking.

One limit remains. The `mill` background of {230, 220, 200} is close to the white of 245, so its windmill will be as faint as its house is now. Changing that means choosing a different background or a darker drawing colour for one badge, which is a separate decision about the palette, so I keep the colours as they are.

Nothing changes for the caller: `writeBuildings(assets)` keeps its signature and writes the same `building_` file names. A test should check that the settlement picture is identical to the present one, and that no two of the nine pictures share the same white area. It could also check that between 0.8 and 0.85 from the centre every pixel has the background colour, and that each picture equals its mirror image.

@@ -18,20 +18,71 @@
 
 namespace {
 
+enum class Symbol { House, Tree, Road, Horseshoe, Pick, Blocks, Anchor, Temple, Windmill };
+
+bool inBar(float u, float v, float halfWidth, float top, float bottom) {
+    return std::abs(u) < halfWidth && v >= top && v < bottom;
+}
+
+bool inRing(float u, float v, float centreV, float radius, float halfWidth) {
+    return std::abs(std::hypot(u, v - centreV) - radius) < halfWidth;
+}
+
+// Whether a point of the badge, in the coordinates of writeSign, is part of the symbol. Symbols
+// stay within 0.8 of the centre, clear of the white rim.
+bool inSymbol(Symbol symbol, float u, float v) {
+    // Every symbol is symmetric, so only the distance from the vertical axis counts.
+    u = std::abs(u);
+    switch (symbol) {
+    case Symbol::House:
+        // The roof is a triangle with its tip at v = -0.55. It widens to 0.5 on either side at
+        // v = -0.05, so the eaves stand 0.1 out over the walls.
+        return (v > -0.55f && v < -0.05f && u < 0.55f + v) || inBar(u, v, 0.4f, -0.05f, 0.5f);
+    case Symbol::Tree:
+        return (v < 0.3f && u < (v + 0.65f) * 0.5f) || inBar(u, v, 0.1f, 0.3f, 0.6f);
+    case Symbol::Road:
+        // Narrows toward the top, with two dashes left open along the middle.
+        return inBar(u, v, 0.3f + 0.2f * v, -0.6f, 0.6f) && !(u < 0.05f && std::abs(std::abs(v) - 0.3f) < 0.15f);
+    case Symbol::Horseshoe:
+        return inRing(u, v, 0.0f, 0.42f, 0.12f) && (v < 0.0f || u > 0.2f);
+    case Symbol::Pick:
+        return (inRing(u, v, 0.4f, 0.9f, 0.1f) && u < 0.55f && v < 0.0f) || inBar(u, v, 0.08f, -0.5f, 0.6f);
+    case Symbol::Blocks:
+        // One block on top of two.
+        return inBar(u, v, 0.3f, -0.4f, -0.05f) || (inBar(u, v, 0.6f, 0.05f, 0.45f) && u > 0.05f);
+    case Symbol::Anchor:
+        // The eye and the arms, then the shank and the stock.
+        return inRing(u, v, -0.5f, 0.12f, 0.05f) || (inRing(u, v, 0.05f, 0.47f, 0.07f) && v > 0.15f) ||
+               inBar(u, v, 0.07f, -0.4f, 0.55f) || inBar(u, v, 0.3f, -0.25f, -0.1f);
+    case Symbol::Temple:
+        // The gable, three columns and the base.
+        return (v < -0.25f && u < (v + 0.6f) * 1.7f) ||
+               (inBar(u, v, 0.48f, -0.25f, 0.35f) && (u < 0.08f || u > 0.32f)) || inBar(u, v, 0.6f, 0.35f, 0.5f);
+    case Symbol::Windmill:
+        // Four diagonal sails in front of a tower that widens downward.
+        return (std::hypot(u, v) < 0.65f && std::abs(u - std::abs(v)) < 0.1f) ||
+               inBar(u, v, 0.1f + 0.2f * v, 0.0f, 0.65f);
+    }
+    return false;
+}
+
 struct Sign {
     // Becomes part of the file name, as in building_mine.png.
     const char* name;
     std::array<std::uint8_t, 3> colour;
+    Symbol symbol;
 };
 
 const Sign signs[] = {
-    {"settlement", {{200, 60, 50}}}, {"lumberjack", {{70, 130, 60}}}, {"road", {{150, 150, 150}}},
-    {"stable", {{170, 110, 60}}},    {"mine", {{90, 90, 110}}},       {"quarry", {{190, 180, 150}}},
-    {"port", {{50, 110, 190}}},      {"temple", {{220, 190, 60}}},    {"mill", {{230, 220, 200}}},
+    {"settlement", {{200, 60, 50}}, Symbol::House}, {"lumberjack", {{70, 130, 60}}, Symbol::Tree},
+    {"road", {{150, 150, 150}}, Symbol::Road},      {"stable", {{170, 110, 60}}, Symbol::Horseshoe},
+    {"mine", {{90, 90, 110}}, Symbol::Pick},        {"quarry", {{190, 180, 150}}, Symbol::Blocks},
+    {"port", {{50, 110, 190}}, Symbol::Anchor},     {"temple", {{220, 190, 60}}, Symbol::Temple},
+    {"mill", {{230, 220, 200}}, Symbol::Windmill},
 };
 
-// A round badge of the building's colour with a white house in it.
-void writeSign(const std::filesystem::path& path, std::array<std::uint8_t, 3> colour) {
+// A round badge of the building's colour with its symbol in white.
+void writeSign(const std::filesystem::path& path, std::array<std::uint8_t, 3> colour, Symbol symbol) {
     constexpr int size = 64;
     Kit::Surface8u surface(size, size, true);
     for (int y = 0; y < size; ++y)
@@ -40,11 +91,7 @@
             // -0.984 and column 63 gives 0.984, so the badge is symmetric.
             const float u = (float(x) + 0.5f) / size * 2.0f - 1.0f, v = (float(y) + 0.5f) / size * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
-            // A triangle with its tip at v = -0.55. It widens to 0.5 on either side at v = -0.05,
-            // so the eaves stand 0.1 out over the walls.
-            const bool roof = v > -0.55f && v < -0.05f && std::abs(u) < 0.55f + v;
-            const bool walls = v >= -0.05f && v < 0.5f && std::abs(u) < 0.4f;
-            const bool white = r > 0.85f || roof || walls;
+            const bool white = r > 0.85f || inSymbol(symbol, u, v);
             std::uint8_t* pixel = surface.getData(x, y);
             for (int c = 0; c < 3; ++c)
                 pixel[c] = white ? 245 : colour[std::size_t(c)];
@@ -83,5 +130,5 @@
 void writeBuildings(const std::filesystem::path& assets) {
     writeMarker(assets / "models");
     for (const Sign& sign : signs)
-        writeSign(assets / "images" / ("building_" + std::string(sign.name) + ".png"), sign.colour);
+        writeSign(assets / "images" / ("building_" + std::string(sign.name) + ".png"), sign.colour, sign.symbol);
 }
